The two test helpers that answer modal windows, `AnswerNextMessageBox` and `AnswerCompletion`, each carry their own copy of the same polling timer code, and a comment in one of them misstates when the polling ends. `AnswerCompletion` also trusts that a message box has an OK button and that the name box has its text field and OK button. When one is missing, it follows a null pointer instead of reporting a test failure. Both helpers should share one polling routine, and such a window should fail the test by name and be dismissed, so the run continues.

Both helpers solve the same problem: the window they must answer appears inside the command under test, so a timer has to look for it while that command is running. Each one creates a `QTimer` parented to the application, sets its interval to 5 ms, keeps a `std::weak_ptr` to the result, and stops and deletes the timer once the test has released that result. Only what happens after a window is found really differs between them.

The duplication has already let the text drift. The first comment in `AnswerNextMessageBox` says that a box that never comes stops the polling "after a while". No tick counter or deadline supports that. The timer stops when `result.lock()` yields nothing or when a box has been found, and the later comment in the same function describes the first of these correctly. I want that lifetime rule stated once, next to the code that implements it.

The more serious weakness is in `AnswerCompletion`. For a message box it runs `box->button(QMessageBox::Ok)->click()` with no check in between. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a question with only Yes and No makes the helper call `click()` through null. That is undefined behaviour and probably ends the whole test program, which loses the results of the tests that have not run yet.

The name box has the same flaw. The result of `nameBox->findChild<QDialogButtonBox*>()` is dereferenced at once, and whatever `button(QDialogButtonBox::Ok)` returns goes straight to `QTest::mouseClick`. The `QLineEdit` lookup is not checked either before the characters are sent to it. An input dialog that is arranged differently would therefore not produce a readable failure.

The code already shows the behaviour I want in such cases. `AnswerNextMessageBox` tests `choice` for null and rejects the box so that the test cannot hang on it. The last branch of `AnswerCompletion` records an unexpected window with `ADD_FAILURE` and closes it. A known window that lacks a control deserves the same treatment: a recorded failure, then dismissal.

For the shared part I choose a function template, `AnswerModalWindows`, which takes the result as a `std::shared_ptr` and a callable. It owns the timer, the weak pointer, the check for a visible modal window and the guard against answering twice. The callable receives a pointer to the result, the window and the timer. A template suits this because the two result types, `Answered` and `CompletionSeen`, have no common base, and giving them one would mean touching their declarations for no gain to the tests.

I pass the timer to the callable because the two helpers end differently. `AnswerNextMessageBox` answers one box and must stop polling before it clicks, as it does today, while `AnswerCompletion` goes on for as long as its result is held. A boolean return value would only let the polling stop after the click, which changes the order of events. With the timer in hand, the callable calls `EndPolling` exactly where the stop and the deferred deletion happen now.

The `QPointer` guard named `last` moves into the shared routine, so it now applies to `AnswerNextMessageBox` as well. That does not change which box gets answered. If the active modal window is not a message box, the callable ignores it, and ignoring it once has the same effect as ignoring it every 5 ms. When a message box later becomes the active modal window, it is a different widget, so it passes the guard and is answered on the next tick.

The result stays alive while the callable runs, because the routine holds the locked `std::shared_ptr` for the whole tick and passes only `seen.get()`. This matters for a click that makes the test proceed and drop its own reference. Today's handlers get the same protection from their local `seen` and `answered` variables, and I keep it in the one place that now does the locking.

For the missing controls I add a small function, `FailAndReject`, that names the missing control and the window's class and then calls `reject()`. I use `reject()` rather than `close()` on purpose, because a `QMessageBox` with no escape button ignores a close request. Since `last` already remembers that window, no later tick would touch it again, and the command under test would wait for ever. `reject()` ends the dialog whichever buttons it has.

Take a message box with only Yes and No, shown while a completion result is held. Today the helper finds the box, `button(QMessageBox::Ok)` returns null, and `click()` is called on it. Under the new code `ok` is null, the test records the failure "no OK button in window QMessageBox", and the box is rejected. The command under test then gets control back, and the timer keeps polling for the next window.

Now take the ordinary case, a name box answered with the default name `Tester`. The text field and the OK button are both found, so the early return is not taken, the six characters are sent as key events, and the mouse click goes to the same OK button as before. The button is simply looked up before the typing instead of after it. I do the check first so that an unusable dialog is dismissed without half an answer in it.

I leave one difference between the helpers alone. When `AnswerNextMessageBox` lacks the wanted button, it rejects the box without recording a failure. Some test may rely on that, which would still have to be checked before making it stricter, and the helper is not at risk of a crash there. The signatures and the results also stay as they are, so calls such as `test::AnswerCompletion(name)` in the new-game tests need no change.

A test for this should open a message box without an OK button while a completion result is held, expect exactly one non-fatal failure that contains "no OK button", and check that `exec()` returns. The expectation macros in `gtest-spi.h` fit that purpose. A second one could release the result of `AnswerNextMessageBox` early, open a box afterwards and check that nothing answers it. Existing tests that play a puzzle to its end already exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -164,30 +165,58 @@
     QTest::keyClick(window.get(), character);
 }
 
+namespace {
+
+void EndPolling(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Looks every 5 ms for a visible modal window and hands it to `answer`, with the result to fill
+// in and the timer. The timer is parented to the application, so it keeps polling after the
+// caller's scope ends. Polling ends when `answer` ends it or when the test lets go of the result,
+// so a window that never came cannot be answered in a later test.
+template <typename Result, typename Answer>
+void AnswerModalWindows(const std::shared_ptr<Result>& held, Answer answer) {
+    auto* poll = new QTimer(QApplication::instance());
+    poll->setInterval(5);
+    const std::weak_ptr<Result> result = held;
+    // A guard to the last window handed over, shared by every tick, so a window that has been
+    // answered but not yet closed is not answered twice; it turns null once that window is
+    // deleted.
+    auto last = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(poll, &QTimer::timeout, [poll, result, answer, last] {
+        const std::shared_ptr<Result> seen = result.lock();
+        if (!seen) {
+            EndPolling(poll);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal == last->data()) return;
+        *last = modal;
+        answer(seen.get(), modal, poll);
+    });
+    poll->start();
+}
+
+// A dialog that lacks a control its answer needs fails the test and is rejected so that the run
+// can go on; close() would not do, as a message box without an escape button ignores it.
+void FailAndReject(QDialog* dialog, const char* missing) {
+    ADD_FAILURE() << "no " << missing << " in window " << dialog->metaObject()->className();
+    dialog->reject();
+}
+
+}  // namespace
+
 std::shared_ptr<Answered> AnswerNextMessageBox(QMessageBox::StandardButton button) {
     auto answered = std::make_shared<Answered>();
-    // The box appears inside the command under test; a box that never comes stops the polling
-    // after a while, and the test sees `shown` false.
-    auto* poll = new QTimer(QApplication::instance());
-    // The timer is parented to the application, so it keeps polling every 5 ms after the caller's
-    // scope ends.
-    poll->setInterval(5);
-    // Polling ends when the test lets go of the result, so a box that never came cannot be
-    // answered in a later test.
-    const std::weak_ptr<Answered> result = answered;
-    QObject::connect(poll, &QTimer::timeout, [poll, result, button] {
-        const std::shared_ptr<Answered> answered = result.lock();
-        if (!answered) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        // Only a visible modal message box counts; any other modal window is left alone and the
-        // polling goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+    // The box appears inside the command under test; if it never comes, the test sees `shown`
+    // false.
+    AnswerModalWindows(answered, [button](Answered* answered, QWidget* modal, QTimer* poll) {
+        // Only a message box counts; any other modal window is left alone and the polling goes on.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return;
+        EndPolling(poll);
         // The fields are copied before the click, because the click closes the box.
         answered->shown = true;
         answered->text = box->text();
@@ -202,29 +231,12 @@
             box->reject();
         }
     });
-    poll->start();
     return answered;
 }
 
 std::shared_ptr<CompletionSeen> AnswerCompletion(const QString& name) {
     auto seen = std::make_shared<CompletionSeen>();
-    auto* poll = new QTimer(QApplication::instance());
-    poll->setInterval(5);
-    const std::weak_ptr<CompletionSeen> result = seen;
-    // A guard to the last modal window handled, shared by every tick, so a window that has been
-    // answered but not yet closed is not answered twice; it turns null once that window is
-    // deleted.
-    auto last = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, result, name, last] {
-        const std::shared_ptr<CompletionSeen> seen = result.lock();
-        if (!seen) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal == last->data()) return;
-        *last = modal;
+    AnswerModalWindows(seen, [name](CompletionSeen* seen, QWidget* modal, QTimer*) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // Only the first message box is noted as the completion message, while every box is
             // counted.
@@ -233,17 +245,27 @@
                 seen->text = box->text();
                 seen->icon = box->icon();
             }
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok != nullptr) {
+                ok->click();
+            } else {
+                FailAndReject(box, "OK button");
+            }
         } else if (auto* nameBox = qobject_cast<QInputDialog*>(modal)) {
             ++seen->nameBoxes;
             auto* edit = nameBox->findChild<QLineEdit*>();
+            auto* buttons = nameBox->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (edit == nullptr || ok == nullptr) {
+                FailAndReject(nameBox, "name field or OK button");
+                return;
+            }
             // Each character is sent as a key event carrying its text, as a player would type it.
             for (const QChar c : name) {
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
             }
-            QTest::mouseClick(nameBox->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         } else if (auto* hall = qobject_cast<HallOfFame_frm*>(modal)) {
             ++seen->hallOfFameWindows;
             seen->hallOfFameNames = hall->lblNames->text();
@@ -254,7 +276,6 @@
             modal->close();
         }
     });
-    poll->start();
     return seen;
 }
 
